Several tests in this file check window positions and stacking order only in part. They often look at one or two edges of a rectangle, or at which window is on top. A child moved to the wrong offset, or siblings shuffled below the first one, could therefore pass.

Please make the window, client and restored rectangle checks cover all four edges, and make the z-order checks cover the complete order. Also pin down what happens to descendants when a parent is moved or resized. Keep what is asserted today, and make failures readable.

The weakness is in what the assertions leave out. The deferred-move test asks for a at 5,6 with size 20 by 30 and for b at 7,8 with size 40 by 50. Afterwards it reads the client rectangles and compares one number for each child: the right edge of a and the bottom edge of b. A client rectangle starts at 0,0, so it says nothing about where the window sits. The offsets 5,6 and 7,8 are passed in and never checked.

A concrete case shows the gap. Suppose EndDeferWindowPos applied the sizes and dropped the moves. Under the present lines, a gives a client right edge of 20 and b gives a client bottom edge of 50, so the test passes. With the new lines, the rectangle of a inside its parent would read 0,0,20,30 where 5,6,25,36 is expected, and the test fails with all four numbers on both sides.

The sibling test has the same problem with order. Its comment states that HWND_TOP gives c,a,b, but the assertion after that call only checks that c is the first child. An order of c,b,a would pass. Comparing the complete list against c,a,b catches it, and the expected value is then in the assertion and no longer only in a comment.

The pattern to follow already exists here. The owned-window test collects the handles from EnumWindows into a vector and compares the vector with the expected order. I want the other tests to read the same way, so I put the collecting into small helpers: TopLevelOrder for top-level windows, Descendants for EnumChildWindows, and ChildOrder for direct children. Collect has to be defined before the helpers that use it, so it moves to the top of the file with its body unchanged.

ChildOrder deliberately does not use an enumeration call. The sibling test is about GetWindow and its links, so the helper walks GW_CHILD and GW_HWNDNEXT. The old assertions on GW_HWNDPREV, GW_HWNDFIRST and GW_HWNDLAST must not get lost, so the helper checks these links for the windows it finds. The check that c has no next sibling survives too, because the walk ends only at a null handle and the list must then be exactly a,b,c. For GW_HWNDPREV I compare only windows that have one above them, since the present assertions say nothing about the first child's previous sibling.

TopLevelOrder also compares GetTopWindow(nullptr) with the first handle of the enumeration. That keeps the checks the topmost tests make today, and it adds the requirement that the two calls agree. In the topmost test, the order is a,b at first, b,a after HWND_TOPMOST, and a,b again after HWND_NOTOPMOST. These follow from the present comments, because only two windows exist there.

For rectangles I considered comparing RECT values directly. RECT is a plain struct without operator==, and the test framework would at best print its bytes. A vector of four LONG values already compares and prints well, and the fixture header includes the vector header. So Edges is just an alias, and EdgesOf converts a RECT into it. WindowEdges and ClientEdges do the reading, which also removes the shared variable r from two of the tests.

Child positions need one more view. A screen rectangle of a child mixes its own offset with the parent's position and border, which makes an expected value hard to read. EdgesInParent converts the two corners with ScreenToClient on the parent. The child made at 10,20,60,70 then reads back as exactly those numbers, while its screen rectangle reads 111,71,161,121. I keep both checks, because the first states the intent and the second proves the border arithmetic.

Nothing here covers a parent that changes after its children are made, so I want a separate test for it. With a bordered popup at 100,50, a child at 10,20 and a grandchild at 5,5 inside that child, moving the popup to 150,80 shifts all three by 50,30 on screen. The child goes from 111,71 to 161,101 and the grandchild from 116,76 to 166,106, while both keep their place inside their parents. Resizing the popup to 260 by 240 changes its client area to 258 by 238 and must leave the child alone. Moving the child then carries the grandchild.

The expected values have to hold for the program as it stands, so I limit myself to what the existing checks and comments support. For the maximised window I leave the present inequality on the left edge as it is, because the exact edges depend on frame sizes that this test does not state. After restoring, the complete rectangle 100,100,500,400 is a fair demand, since that is how the window is made. The same rectangle should be in the window placement while it is minimised, given that the comment there speaks of the normal rectangle.

Two expectations rest on a small inference. After b is raised above a, I expect EnumChildWindows to give b first and then a with its two children. That is probably safe, because the present order already matches the siblings from the top down. I also expect the order of the owned windows to stay the same when their owner is maximised. The owner's group is already on top at that point, and the present hit test at 15,15 shows that owned remains above the owner.

The points in the owned-window test are worth extending along with the order. Before the owner is raised, other lies on top of everything at 30,30 and should take that point. After the owner is raised, 5,5 lies outside both owned windows, which start at 10 and 20, so the owner itself should be found there even though other covers the same area. These two checks tie the listed order to what WindowFromPoint does with it.

In the sibling test I also want two moves that the present lines do not try. Placing a after c when c is below it takes the order from a,c,b to c,a,b, so the moved window passes its target on the way down. Moving b to 3,4 with HWND_TOP and SWP_NOZORDER must change its position and leave the order alone. Without the complete list, neither could be stated in one assertion.

The helpers use EXPECT_EQ and no ASSERT macro, because they return values and a fatal assertion needs a function returning void. A failure in a link check therefore reports the helper's line, and the comparison in the test still runs and shows the order. All of the helpers stay in the unnamed namespace of this file, so the fixture and the other desktop tests are unaffected.

@@ -13,6 +13,79 @@
     RegisterTestClass();
   }
 };
+
+// Left, top, right and bottom of a rectangle. A vector compares as a whole and prints its numbers
+// when a check fails, neither of which a RECT does.
+using Edges = std::vector<LONG>;
+
+Edges EdgesOf(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The window rectangle in screen coordinates.
+Edges WindowEdges(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return EdgesOf(r);
+}
+
+Edges ClientEdges(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return EdgesOf(r);
+}
+
+// The window rectangle of a child in the client coordinates of its parent, which are the
+// coordinates a child is created and moved with.
+Edges EdgesInParent(HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+  for (POINT& corner : corners) {
+    ScreenToClient(GetParent(child), &corner);
+  }
+  return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Appends each handle to the vector passed in lParam; returning TRUE lets the enumeration run to
+// the end.
+BOOL CALLBACK Collect(HWND hwnd, LPARAM lParam) {
+  reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+  return TRUE;
+}
+
+// The top-level windows from the top down. GetTopWindow has to name the same highest window.
+std::vector<HWND> TopLevelOrder() {
+  std::vector<HWND> order;
+  EnumWindows(Collect, reinterpret_cast<LPARAM>(&order));
+  EXPECT_EQ(GetTopWindow(nullptr), order.empty() ? nullptr : order.front());
+  return order;
+}
+
+// Everything below `parent` in the order EnumChildWindows gives it.
+std::vector<HWND> Descendants(HWND parent) {
+  std::vector<HWND> seen;
+  EnumChildWindows(parent, Collect, reinterpret_cast<LPARAM>(&seen));
+  return seen;
+}
+
+// The direct children of `parent` from the top down, read through GetWindow. The links back up
+// and to both ends of the list have to agree with the walk down.
+std::vector<HWND> ChildOrder(HWND parent) {
+  std::vector<HWND> order;
+  for (HWND hwnd = GetWindow(parent, GW_CHILD); hwnd != nullptr;
+       hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+    if (!order.empty()) {
+      EXPECT_EQ(GetWindow(hwnd, GW_HWNDPREV), order.back());
+    }
+    order.push_back(hwnd);
+  }
+  for (HWND hwnd : order) {
+    EXPECT_EQ(GetWindow(hwnd, GW_HWNDFIRST), order.front());
+    EXPECT_EQ(GetWindow(hwnd, GW_HWNDLAST), order.back());
+  }
+  return order;
+}
 
 TEST_F(WindowTreeTest, ClassesRegisterOnceAndAreFoundWithoutRegardToCase) {
   WNDCLASSEXW again{};
@@ -74,21 +147,22 @@
   HWND b = MakeChild(top, 2, {0, 0, 10, 10});
   HWND c = MakeChild(top, 3, {0, 0, 10, 10});
   // New children go to the bottom, so the first made is the first child.
-  EXPECT_EQ(GetWindow(top, GW_CHILD), a);
-  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
-  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), c);
-  EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), nullptr);
-  EXPECT_EQ(GetWindow(c, GW_HWNDPREV), b);
-  EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), a);
-  EXPECT_EQ(GetWindow(a, GW_HWNDLAST), c);
-
-  // HWND_TOP gives the order c,a,b; HWND_BOTTOM gives back a,b,c; inserting after a gives a,c,b.
+  EXPECT_EQ(ChildOrder(top), (std::vector<HWND>{a, b, c}));
+
   SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetWindow(top, GW_CHILD), c);
+  EXPECT_EQ(ChildOrder(top), (std::vector<HWND>{c, a, b}));
   SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetWindow(top, GW_CHILD), a);
+  EXPECT_EQ(ChildOrder(top), (std::vector<HWND>{a, b, c}));
   SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
+  EXPECT_EQ(ChildOrder(top), (std::vector<HWND>{a, c, b}));
+  // Here a goes down, past the sibling it is placed after.
+  SetWindowPos(a, c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(ChildOrder(top), (std::vector<HWND>{c, a, b}));
+
+  // With SWP_NOZORDER the HWND_TOP is ignored: b moves but keeps its place in the order.
+  SetWindowPos(b, HWND_TOP, 3, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(EdgesInParent(b), (Edges{3, 4, 13, 14}));
+  EXPECT_EQ(ChildOrder(top), (std::vector<HWND>{c, a, b}));
 }
 
 TEST_F(WindowTreeTest, ParentsOwnersAndAncestors) {
@@ -118,6 +192,9 @@
   // An owned popup is not a child, so IsChild is false even though the popup was created with a
   // descendant as its parent.
   EXPECT_FALSE(IsChild(top, popup));
+  // Neither owned window turns up among the children of top.
+  EXPECT_EQ(ChildOrder(top), (std::vector<HWND>{child}));
+  EXPECT_EQ(Descendants(top), (std::vector<HWND>{child, grandchild}));
   EXPECT_EQ(GetDlgItem(top, 7), child);
   // GetDlgItem looks only at direct children, and id 8 belongs to a grandchild.
   EXPECT_EQ(GetDlgItem(top, 8), nullptr);
@@ -127,13 +204,6 @@
   EXPECT_EQ(CreateWindowExW(0, u"TestWindow", u"", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                             nullptr),
             nullptr);
-}
-
-// Appends each handle to the vector passed in lParam; returning TRUE lets the enumeration run to
-// the end.
-BOOL CALLBACK Collect(HWND hwnd, LPARAM lParam) {
-  reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
-  return TRUE;
 }
 
 TEST_F(WindowTreeTest, EnumChildWindowsWalksDescendantsDepthFirst) {
@@ -141,27 +211,28 @@
   HWND a = MakeChild(top, 1, {0, 0, 10, 10});
   HWND a1 = MakeChild(a, 11, {0, 0, 5, 5});
   HWND b = MakeChild(top, 2, {0, 0, 10, 10});
-  std::vector<HWND> seen;
-  EnumChildWindows(top, Collect, reinterpret_cast<LPARAM>(&seen));
   // a1 comes straight after its parent a and before the next sibling b.
-  EXPECT_EQ(seen, (std::vector<HWND>{a, a1, b}));
+  EXPECT_EQ(Descendants(top), (std::vector<HWND>{a, a1, b}));
+  // A second child of a, made after b, still comes before b.
+  HWND a2 = MakeChild(a, 12, {0, 0, 5, 5});
+  EXPECT_EQ(Descendants(top), (std::vector<HWND>{a, a1, a2, b}));
+  EXPECT_EQ(Descendants(a), (std::vector<HWND>{a1, a2}));
+  EXPECT_TRUE(Descendants(b).empty());
+  // Raising b puts it before a, whose children stay with it.
+  SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(Descendants(top), (std::vector<HWND>{b, a, a1, a2}));
 }
 
 TEST_F(WindowTreeTest, RectanglesAndCoordinateMapping) {
   HWND top = MakeTopLevel(WS_POPUP | WS_BORDER | WS_VISIBLE, {100, 50, 300, 250});
   HWND child = MakeChild(top, 1, {10, 20, 60, 70});
-  RECT r;
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.bottom, 250);
-  GetClientRect(top, &r);
-  EXPECT_EQ(r.right, 198);  // a one-pixel border on each side
-  EXPECT_EQ(r.bottom, 198);
+  EXPECT_EQ(WindowEdges(top), (Edges{100, 50, 300, 250}));
+  EXPECT_EQ(ClientEdges(top), (Edges{0, 0, 198, 198}));  // a one-pixel border on each side
   // The child's offset 10,20, plus the top window's position 100,50, plus the one-pixel border
-  // gives 111,71.
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r.left, 111);
-  EXPECT_EQ(r.top, 71);
+  // gives 111,71. The child has no border, so its client area is all of its 50 by 50 pixels.
+  EXPECT_EQ(WindowEdges(child), (Edges{111, 71, 161, 121}));
+  EXPECT_EQ(ClientEdges(child), (Edges{0, 0, 50, 50}));
+  EXPECT_EQ(EdgesInParent(child), (Edges{10, 20, 60, 70}));
 
   POINT p{5, 5};
   // Point 5,5 in the child maps to 116,76 on screen, and back into top's client area as 116-101
@@ -177,6 +248,8 @@
   // and 1,1 becomes 11,21.
   MapWindowPoints(child, top, q, 2);
   EXPECT_EQ(q[0].x, 10);
+  EXPECT_EQ(q[0].y, 20);
+  EXPECT_EQ(q[1].x, 11);
   EXPECT_EQ(q[1].y, 21);
 
   RECT adjusted{0, 0, 100, 100};
@@ -185,6 +258,32 @@
   AdjustWindowRectEx(&adjusted, WS_CAPTION | WS_THICKFRAME, FALSE, WS_EX_CLIENTEDGE);
   EXPECT_EQ(adjusted.left, -6);
   EXPECT_EQ(adjusted.top, -28);
+}
+
+TEST_F(WindowTreeTest, MovingAWindowCarriesItsDescendants) {
+  HWND top = MakeTopLevel(WS_POPUP | WS_BORDER | WS_VISIBLE, {100, 50, 300, 250});
+  HWND child = MakeChild(top, 1, {10, 20, 60, 70});
+  HWND grandchild = MakeChild(child, 2, {5, 5, 15, 15});
+  EXPECT_EQ(WindowEdges(grandchild), (Edges{116, 76, 126, 86}));
+
+  // The move by 50,30 shows in every screen rectangle and in no offset from a parent.
+  SetWindowPos(top, nullptr, 150, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(WindowEdges(top), (Edges{150, 80, 350, 280}));
+  EXPECT_EQ(WindowEdges(child), (Edges{161, 101, 211, 151}));
+  EXPECT_EQ(WindowEdges(grandchild), (Edges{166, 106, 176, 116}));
+  EXPECT_EQ(EdgesInParent(child), (Edges{10, 20, 60, 70}));
+  EXPECT_EQ(EdgesInParent(grandchild), (Edges{5, 5, 15, 15}));
+
+  // A new size for the parent leaves the child where it is.
+  SetWindowPos(top, nullptr, 0, 0, 260, 240, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(WindowEdges(top), (Edges{150, 80, 410, 320}));
+  EXPECT_EQ(ClientEdges(top), (Edges{0, 0, 258, 238}));
+  EXPECT_EQ(WindowEdges(child), (Edges{161, 101, 211, 151}));
+
+  // A child moves in its parent's client area and takes its own child along.
+  SetWindowPos(child, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(EdgesInParent(child), (Edges{30, 40, 80, 90}));
+  EXPECT_EQ(WindowEdges(grandchild), (Edges{186, 126, 196, 136}));
 }
 
 TEST_F(WindowTreeTest, WindowFromPointFindsTheDeepestVisibleEnabledWindow) {
@@ -222,15 +321,16 @@
   HWND a = MakeTopLevel(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, WS_EX_TOPMOST);
   HWND b = MakeTopLevel(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
   // a was made first but is topmost, so it stays above b even though b was made later.
-  EXPECT_EQ(GetTopWindow(nullptr), a);
+  EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{a, b}));
   EXPECT_EQ(WindowFromPoint(POINT{50, 50}), a);
   // HWND_TOPMOST sets WS_EX_TOPMOST on b and puts it above a; HWND_NOTOPMOST later drops b back
   // below a.
   SetWindowPos(b, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetTopWindow(nullptr), b);
+  EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{b, a}));
+  EXPECT_EQ(WindowFromPoint(POINT{50, 50}), b);
   EXPECT_TRUE(GetWindowLongW(b, GWL_EXSTYLE) & WS_EX_TOPMOST);
   SetWindowPos(b, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetTopWindow(nullptr), a);
+  EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{a, b}));
 }
 
 TEST_F(WindowTreeTest, OwnedWindowsStayAboveTheirOwner) {
@@ -240,23 +340,24 @@
   HWND ownedByOwned = CreateWindowExW(0, u"TestWindow", u"second", WS_POPUP | WS_VISIBLE, 20, 20,
                                       20, 20, owned, nullptr, nullptr, nullptr);
   HWND other = MakeTopLevel(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
-  std::vector<HWND> tops;
-  EnumWindows(Collect, reinterpret_cast<LPARAM>(&tops));
   // EnumWindows lists windows from the top down: other, made last, comes first, then the owned
   // chain above its owner.
-  EXPECT_EQ(tops, (std::vector<HWND>{other, ownedByOwned, owned, owner}));
+  EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{other, ownedByOwned, owned, owner}));
+  // All four windows span 30,30, and other is the highest of them.
+  EXPECT_EQ(WindowFromPoint(POINT{30, 30}), other);
 
   // The owner brought to the top brings what it owns along, above it.
   SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  tops.clear();
-  EnumWindows(Collect, reinterpret_cast<LPARAM>(&tops));
-  EXPECT_EQ(tops, (std::vector<HWND>{ownedByOwned, owned, owner, other}));
+  EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{ownedByOwned, owned, owner, other}));
+  // Point 5,5 is outside both owned windows, so the owner takes it ahead of other.
+  EXPECT_EQ(WindowFromPoint(POINT{5, 5}), owner);
   // ownedByOwned spans 20..40 on screen and is the highest window at 30,30.
   EXPECT_EQ(WindowFromPoint(POINT{30, 30}), ownedByOwned);
   ShowWindow(owner, SW_MAXIMIZE);
   // Maximising the owner leaves owned above it. Point 15,15 is inside owned at 10..60 but outside
   // ownedByOwned.
   EXPECT_EQ(WindowFromPoint(POINT{15, 15}), owned);
+  EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{ownedByOwned, owned, owner, other}));
 }
 
 TEST_F(WindowTreeTest, AWindowOwnedByATopMostWindowIsTopMostAboveIt) {
@@ -266,10 +367,12 @@
   ASSERT_NE(owned, nullptr);
   // A window owned by a topmost window becomes topmost itself and goes above its owner.
   EXPECT_TRUE(GetWindowLongW(owned, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  EXPECT_EQ(GetTopWindow(nullptr), owned);
+  EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{owned, owner}));
   EXPECT_EQ(WindowFromPoint(POINT{30, 30}), owned);
   // A window owned by an ordinary one stays ordinary.
   HWND plain = MakeTopLevel(WS_POPUP | WS_VISIBLE, {200, 0, 300, 100});
+  // The ordinary window, though made last, goes below both topmost ones.
+  EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{owned, owner, plain}));
   HWND plainOwned = CreateWindowExW(0, u"TestWindow", u"", WS_POPUP, 210, 10, 50, 50, plain,
                                     nullptr, nullptr, nullptr);
   EXPECT_FALSE(GetWindowLongW(plainOwned, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -346,10 +449,8 @@
   EXPECT_LT(r.left, work.left);  // the frame lies outside the work area
   ShowWindow(top, SW_RESTORE);
   EXPECT_FALSE(IsZoomed(top));
-  GetWindowRect(top, &r);
   // Restoring puts back the rectangle the window had before it was maximised.
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.right, 500);
+  EXPECT_EQ(WindowEdges(top), (Edges{100, 100, 500, 400}));
   ShowWindow(top, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(top));
   WINDOWPLACEMENT placement{};
@@ -357,10 +458,9 @@
   // While the window is minimised, its placement keeps the normal rectangle, so restoring brings
   // it back to top 100.
   EXPECT_EQ(placement.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
-  EXPECT_EQ(placement.rcNormalPosition.left, 100);
+  EXPECT_EQ(EdgesOf(placement.rcNormalPosition), (Edges{100, 100, 500, 400}));
   ShowWindow(top, SW_RESTORE);
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r.top, 100);
+  EXPECT_EQ(WindowEdges(top), (Edges{100, 100, 500, 400}));
 }
 
 TEST_F(WindowTreeTest, DeferredMovesHappenAtTheEnd) {
@@ -372,14 +472,16 @@
   HDWP moves = BeginDeferWindowPos(2);
   moves = DeferWindowPos(moves, a, nullptr, 5, 6, 20, 30, SWP_NOZORDER);
   moves = DeferWindowPos(moves, b, nullptr, 7, 8, 40, 50, SWP_NOZORDER);
-  RECT r;
-  GetClientRect(a, &r);
-  EXPECT_EQ(r.right, 10);
+  EXPECT_EQ(EdgesInParent(a), (Edges{0, 0, 10, 10}));
+  EXPECT_EQ(EdgesInParent(b), (Edges{0, 0, 10, 10}));
   ASSERT_TRUE(EndDeferWindowPos(moves));
-  GetClientRect(a, &r);
-  EXPECT_EQ(r.right, 20);
-  GetClientRect(b, &r);
-  EXPECT_EQ(r.bottom, 50);
+  // Each child is at its new offset in top's client area, with its new size.
+  EXPECT_EQ(EdgesInParent(a), (Edges{5, 6, 25, 36}));
+  EXPECT_EQ(EdgesInParent(b), (Edges{7, 8, 47, 58}));
+  EXPECT_EQ(ClientEdges(a), (Edges{0, 0, 20, 30}));
+  EXPECT_EQ(ClientEdges(b), (Edges{0, 0, 40, 50}));
+  // SWP_NOZORDER keeps the children in the order they had.
+  EXPECT_EQ(ChildOrder(top), (std::vector<HWND>{a, b}));
 }
 
 }  // namespace
